The switch does not show its state clearly. When it is off, a disabled switch looks exactly like an enabled one, so it invites a click that does nothing. During the slide the outline and the knob colour snap at the halfway point while the track colour blends, and the track shrinks slightly once the outline goes. The keyboard focus ring falls outside the track, where a switch at its preferred size has no room for it. A disabled switch should look disabled in both positions, the slide should be smooth, and the ring should be visible without the switch taking more space.

The painting code handles the enabled state in one place: encendido is the brand colour when isEnabled() is true and colores::deshabilitadoFondo otherwise. That colour matters in proportion to _posicion, because fondo is a blend from colores::neutro to encendido. At _posicion 0 the blend is pure neutro, and the outline and the knob are both colores::contorno whatever isEnabled() returns. A disabled switch that is off is therefore painted identically to an enabled one, and the user finds out by clicking it.

The second problem is that the track blends while the other two colours do not. The pen and the knob brush each test _posicion < 0.5. Just below 0.5, the knob is contorno, 8A939E, with an outline of the same grey. At 0.5 the knob is plain white and the outline is gone. Because the track rectangle is inset by 0.75 and the pen is pxf(1.5) wide, at scale 1 the outline fills exactly that inset. When the pen becomes Qt::NoPen, the painted track loses 0.75 on every side, so the shape changes size in the middle of the slide as well.

The third problem is the focus ring. It is drawn on pista grown by pxf(2) on each side with a pen pxf(2) wide, so at scale 1 it covers the band from 1 to 3 pixels outside the track. The track is px(52) by px(32), which is probably also the widget's preferred size. Painting is clipped to the widget, so at that size no part of the ring reaches the screen, and keyboard users cannot see where the focus is.

I want one description of the colours at each end and one blend between the ends, instead of separate conditions for pen, track and knob. A small struct, Aspecto, holds the three colours, and a function aspecto builds the off end and the on end for the given enabled state and mixes all three by posicion. The off end is the one that gains a disabled variant: the outline becomes colores::contornoDeshabilitado and the knob a half mix of neutro and contorno. I do not use contornoDeshabilitado for the knob, because E1E4E8 on the neutro track, EEF0F3, would almost vanish and the position would be unreadable.

At the on end I give the outline the same colour as the track instead of dropping the pen. Fading the outline to transparent would also avoid the snap, but the rim would then show the half-transparent stroke over the fill, and the track would still end up smaller. With a pen of the track's own colour, the painted outline keeps the same outer edge from one end to the other. The visible consequence is that a switch that is on becomes wider and taller by 0.75 per side at scale 1, which matches the off state.

For the ring, the obvious alternative is to enlarge the size hint to make room outside the track. That would shift every row and form that holds a switch, and the task asks for no extra space. There is room inside: the knob sits pxf(4) from the track's edge. A ring of pxf(2) along the edge and a white line of pxf(1) within it use three of those four units and leave the knob untouched. The white line is needed because a brand colour close to colores::foco would otherwise merge with the ring.

Both the track and the two ring strokes need a rounded rectangle inset by some margin with fully round ends, so I put that in a helper, capsula, which takes its radius from the inset height. The track's inset becomes half of the pen width, so it follows the scale. The fixed 0.75 does not: at scale 2 the pen is 3 wide, and half of it, 1.5, exceeds the inset and spills over the track's edge.

Two inputs show the difference. A disabled switch at _posicion 0 has a knob of 8A939E under the present lines; under the new ones it is halfway between EEF0F3 and 8A939E, roughly BCC2C9, with an outline of E1E4E8. An enabled switch at _posicion 0.5 has a white knob and no outline today; with a linear mix the knob is about C5C9CF, and the outline is midway between contorno and the brand colour. At 0 and 1 an enabled switch keeps its present track and knob colours, provided mezclar returns its arguments exactly at those values.

A test should render the switch into an image at scale 1. It should compare disabled and enabled while off and expect different knob pixels, and check that an enabled switch keeps contorno at 0 and white at 1 in the knob's centre. With keyboard focus, it should find colores::foco on the middle of the left edge at the preferred size. The calls to ponerSinAviso from FilaInterruptor and the units dialog are unaffected, since they set the state and the change concerns how that state is painted.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-state switch on top of a checkable QAbstractButton and slides its knob between the
  * ends. The base's toggled signal starts _anim, each animation step writes _posicion, and
- * paintEvent derives the knob's place and the colours from that one number. ponerSinAviso bypasses
- * the signal, so it has to bring _posicion into line itself.
+ * paintEvent derives the knob's place from that number, and the colours from it and from whether
+ * the switch is enabled. ponerSinAviso bypasses the signal, so it has to bring _posicion into line
+ * itself.
  */
 #include "widgets/interruptor.h"
 
@@ -16,6 +17,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours of the switch at one place of the knob.
+struct Aspecto {
+    QColor pista;
+    QColor contorno;
+    QColor perilla;
+};
+
+// All three colours blend from the off end (posicion 0) to the on end (1), so none of them jumps
+// during the slide.
+Aspecto aspecto(double posicion, bool habilitado) {
+    Aspecto apagado{colores::neutro, colores::contorno, colores::contorno};
+    if (!habilitado) {
+        apagado.contorno = colores::contornoDeshabilitado;
+        // Darker than the outline: the knob must still tell the position on the neutral track.
+        apagado.perilla = colores::mezclar(colores::neutro, colores::contorno, 0.5);
+    }
+    // The outline takes the track's colour rather than going away, which keeps the track's size.
+    const QColor fondo = habilitado ? Colores::marca() : colores::deshabilitadoFondo;
+    const Aspecto encendido{fondo, fondo, QColor(Qt::white)};
+    return {colores::mezclar(apagado.pista, encendido.pista, posicion),
+            colores::mezclar(apagado.contorno, encendido.contorno, posicion),
+            colores::mezclar(apagado.perilla, encendido.perilla, posicion)};
+}
+
+// Draws pista, drawn in by margen on every side, with fully round ends.
+void capsula(QPainter& p, const QRectF& pista, double margen) {
+    const QRectF c = pista.adjusted(margen, margen, -margen, -margen);
+    p.drawRoundedRect(c, c.height() / 2, c.height() / 2);
+}
+
+}  // namespace
 
 Interruptor::Interruptor(QWidget* padre) : QAbstractButton(padre) {
     setCheckable(true);
@@ -50,23 +85,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pista = QRectF(0, 0, px(52), px(32)).translated((width() - px(52)) / 2.0, (height() - px(32)) / 2.0);
-    const double r = pista.height() / 2;
-    const QColor encendido = isEnabled() ? Colores::marca() : colores::deshabilitadoFondo;
-    const QColor fondo = colores::mezclar(colores::neutro, encendido, _posicion);
-    p.setPen(_posicion < 0.5 ? QPen(colores::contorno, pxf(1.5)) : Qt::NoPen);
-    p.setBrush(fondo);
-    p.drawRoundedRect(pista.adjusted(0.75, 0.75, -0.75, -0.75), r, r);
+    const Aspecto a = aspecto(_posicion, isEnabled());
+    const double grosor = pxf(1.5);
+    p.setPen(QPen(a.contorno, grosor));
+    p.setBrush(a.pista);
+    capsula(p, pista, grosor / 2);
     const double d = pista.height() - pxf(8);
     // At scale 1 the knob is 32 - 8 = 24 wide and travels 52 - 8 - 24 = 20, from 4 to 24 past the
     // track's left edge.
     const double x = pista.left() + pxf(4) + (pista.width() - pxf(8) - d) * _posicion;
     p.setPen(Qt::NoPen);
-    p.setBrush(_posicion < 0.5 ? colores::contorno : QColor(Qt::white));
+    p.setBrush(a.perilla);
     p.drawEllipse(QRectF(x, pista.top() + pxf(4), d, d));
     if (foco::deTeclado(this)) {
         p.setBrush(Qt::NoBrush);
+        // The track fills the preferred size, so a ring around it would be clipped away. This one
+        // runs along the inside of the edge, and a white line parts it from the track's colour.
         p.setPen(QPen(colores::foco, pxf(2)));
-        p.drawRoundedRect(pista.adjusted(-pxf(2), -pxf(2), pxf(2), pxf(2)), r + pxf(2), r + pxf(2));
+        capsula(p, pista, pxf(1));
+        p.setPen(QPen(QColor(Qt::white), pxf(1)));
+        capsula(p, pista, pxf(2.5));
     }
 }
 
